The lost-context test in KesselWorldGraphicsTest can fail when the program is right and pass when it is wrong. It compares the new refraction target with the address of one that may already be freed, so a reused address looks like a target that was never replaced. After recreation it checks only the dirt fill meshes, although the edge meshes and the fluids' buffers are deleted too. Make the outcome independent of address reuse, cover both fluid targets, and require each terrain mesh and fluid buffer to have a live buffer of its own. The dynamic-rock pass should hold its remade mesh buffers to the same rule.

The lost-context test stores `w.mFluids->mRefractionTarget.get()` in the raw pointer `oldRefraction`, calls `recreateGraphicsContext()`, and then expects the new pointer to differ. A raw pointer keeps nothing alive. If the fluids hold the only reference, the old `RenderTexture2D` is destroyed when its replacement is stored, or before that, and `oldRefraction` dangles by the time it is compared.

The trouble is the order of release and allocation. If the old target is released before the new one is allocated, the allocator may hand out the same block again, because both objects have the same size. The test then reports that the target was not made anew although it was. Whether this happens depends on the allocator and on the order of steps inside the recreation, neither of which the test means to check.

Take an old target at address 0x5000. Under the present lines `oldRefraction` is 0x5000, the recreation frees that object, the new target may land at 0x5000 as well, and `EXPECT_NE` fails for a correct program. If the test holds a reference instead, the object at 0x5000 stays allocated, so the new target must have another address and the check passes. If the world wrongly keeps the old target, both pointers are 0x5000 and the check still fails, as it should.

Holding a reference is therefore the right repair. I could compare framebuffer names through `getFrameBuffer()` instead, but GL recycles names much as an allocator recycles addresses, so that only moves the problem. Dropping the comparison would lose a real check. `createRenderTexture2D` returns a `SharedPtr`, and the members are most probably of that type, so a plain copy declared with `auto` is enough.

The extra reference also moves the moment when the old target dies. The copies are locals of the test body, so they are released when the body ends, before `TearDown`, while the context is still current. The header of `RenderTexture2D` says that its destructor deletes the framebuffer and the texture, or does nothing after `invalidate()`. Both cases are harmless at that point.

The present comparison covers the refraction target alone, while the fluid target is only asked whether it is complete. A fluid target that is simply kept would answer yes, because `isComplete()` only returns what was found when the framebuffer was made. I hold both old targets and compare both. I also assert that both exist before the loss, since comparing a new target with a null pointer would say nothing.

The second weakness concerns the buffers. The test deletes the buffer of each fill mesh and each edge mesh, plus the two names in `mVertexBuffers`. After the recreation it looks only at the `MT_DIRT` entry of `mFillVBOs`. An edge mesh left with its deleted name goes unnoticed there, and the two pixel comparisons that follow sample just one point in the dirt and one in the water.

Asking `glIsBuffer` about more meshes does not settle it, again because names are recycled. Suppose a fill mesh has buffer 5 and an edge mesh has buffer 6, and both are deleted. If the recreation remakes only the fill mesh, `glGenBuffers` may return 6 for it. The edge mesh still holds 6, `glIsBuffer(6)` is true for both, and two meshes now share one buffer. The present lines accept this. Collecting the names in a `std::set` exposes it, because the second insertion of 6 returns false.

So the rule I want is that each mesh has a live buffer that no other mesh holds. I put it into a fixture helper that returns the set of names, so that the test can add the fluids' names to the same set. The size of the set is also compared with the number of meshes whose buffers were deleted. Without that count, a recreation that loses the edge entries altogether would pass, since a loop over an empty map checks nothing.

The fluids' two buffers need slightly different timing. The header of `Fluids` says that `recreateGraphicsContext()` makes them at once, so directly afterwards their names must be nonzero and distinct from each other and from the mesh names. A name that has only been generated is not yet a buffer object, though, and `glIsBuffer` answers false until the name is first bound. I therefore ask whether they are live only after the two frames, because `draw()` alternates between the two buffers and has used each of them by then.

The dynamic-rock pass has the same gap. It deletes the buffers of the first pass, sets `mDynamicRockBuffers` and calls `_initializeMaterialVBOs()`. If a mesh keeps an old name that another mesh has received, a query on that name describes the other mesh's buffer. The check for distinct live buffers, together with the count, belongs right after the buffers are made again.

Both tests contain the same nested loop that deletes the mesh buffers, and the new check needs the same walk a third time. One fixture function that visits the fill and edge meshes of every block serves all three, and the deletion returns its count from there. This also guarantees that what is deleted and what is checked are the same set of meshes, which is exactly where the lost-context test falls short today.

The existing checks stay as they are: the `at(MT_DIRT)` loop still demands a dirt entry in each fill block, both completeness checks remain, and so do the pixel comparisons. The new expectations are mostly non-fatal, so one bad mesh does not hide the others, and each message about a single mesh names the material. Only the null checks on the targets are fatal, because the lines after them dereference those pointers or rely on them.

I rely on one thing that still has to be checked by running the suite: drawing should not insert empty entries into the mesh maps, since such an entry would carry buffer name 0 and fail the liveness check. That is probably safe, because a mesh without a buffer would be useless to the world while a context exists. No production code has to change, and the only new include is `<set>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,45 @@
         // GL keeps an error until it is asked for, so this also reports one raised by calls made
         // before the frame.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Calls visit(material, mesh) for each fill mesh and each edge mesh of every render block.
+    template <typename Visitor>
+    void forEachMesh(Visitor visit)
+    {
+        for (int i = 0; i < world->mFillVBOs->getCount(); ++i) {
+            for (auto* meshes : {&(*world->mFillVBOs)[i], &(*world->mEdgeVBOs)[i]}) {
+                for (auto& entry : *meshes) {
+                    visit(entry.first, entry.second);
+                }
+            }
+        }
+    }
+
+    // Deletes the buffer of every terrain mesh but leaves the dead names in place, as a lost
+    // context does. Returns the number of meshes.
+    size_t deleteMeshBuffers()
+    {
+        size_t count = 0;
+        forEachMesh([&](int, World::VBOData& mesh) {
+            glDeleteBuffers(1, &mesh.vertexBuffer);
+            ++count;
+        });
+        return count;
+    }
+
+    // The buffer names of all terrain meshes, each expected to be live and held by one mesh only.
+    // glIsBuffer alone is not enough: GL hands deleted names out again, so a name that one mesh
+    // wrongly kept can be live because another mesh has received it.
+    std::set<GLuint> meshBuffers()
+    {
+        std::set<GLuint> names;
+        forEachMesh([&](int material, World::VBOData& mesh) {
+            EXPECT_TRUE(glIsBuffer(mesh.vertexBuffer)) << "material " << material;
+            EXPECT_TRUE(names.insert(mesh.vertexBuffer).second)
+                << "material " << material << " shares buffer " << mesh.vertexBuffer;
+        });
+        return names;
     }
 
     // The refraction target's pixels, read back.
@@ -221,15 +261,14 @@
     ASSERT_FALSE(near(waterBefore, kBackdrop, 20)) << "the water shows below the dirt";
 
     // The context's objects are gone: every buffer name the level held is dead.
-    for (int i = 0; i < w.mFillVBOs->getCount(); ++i) {
-        for (auto* meshes : {&(*w.mFillVBOs)[i], &(*w.mEdgeVBOs)[i]}) {
-            for (auto& entry : *meshes) {
-                glDeleteBuffers(1, &entry.second.vertexBuffer);
-            }
-        }
-    }
+    size_t const meshCount = deleteMeshBuffers();
     glDeleteBuffers(2, w.mFluids->mVertexBuffers);
-    Ostra::RenderTexture2D* oldRefraction = w.mFluids->mRefractionTarget.get();
+    // References rather than bare pointers: while the old targets are alive no new one can be
+    // given their address, so the comparisons below cannot be misled by reused memory.
+    auto oldRefraction = w.mFluids->mRefractionTarget;
+    auto oldFluid = w.mFluids->mFluidTarget;
+    ASSERT_NE(oldRefraction.get(), nullptr);
+    ASSERT_NE(oldFluid.get(), nullptr);
 
     w.recreateGraphicsContext();
     for (int i = 0; i < w.mFillVBOs->getCount(); ++i) {
@@ -237,8 +276,19 @@
         EXPECT_NE((*w.mFillVBOs)[i].at(MT_DIRT).vertexBuffer, 0u);
         EXPECT_TRUE(glIsBuffer((*w.mFillVBOs)[i].at(MT_DIRT).vertexBuffer));
     }
+    std::set<GLuint> buffers = meshBuffers();
+    EXPECT_EQ(buffers.size(), meshCount) << "each fill and edge mesh has a buffer again";
+    // Only the names are checked here: a generated name is no buffer object until it is first
+    // bound, which the frames below see to.
+    for (int i = 0; i < 2; ++i) {
+        GLuint const name = w.mFluids->mVertexBuffers[i];
+        EXPECT_NE(name, 0u) << "fluid buffer " << i;
+        EXPECT_TRUE(buffers.insert(name).second) << "fluid buffer " << i << " shares buffer " << name;
+    }
     ASSERT_NE(w.mFluids->mRefractionTarget.get(), nullptr);
-    EXPECT_NE(w.mFluids->mRefractionTarget.get(), oldRefraction) << "the targets are made anew";
+    ASSERT_NE(w.mFluids->mFluidTarget.get(), nullptr);
+    EXPECT_NE(w.mFluids->mRefractionTarget.get(), oldRefraction.get()) << "the targets are made anew";
+    EXPECT_NE(w.mFluids->mFluidTarget.get(), oldFluid.get()) << "the targets are made anew";
     EXPECT_TRUE(w.mFluids->mRefractionTarget->isComplete());
     EXPECT_TRUE(w.mFluids->mFluidTarget->isComplete());
 
@@ -247,6 +297,10 @@
     frame();
     EXPECT_TRUE(near(pixel(32, 16), dirtBefore, 8)) << "the dirt's mesh was filled again";
     EXPECT_TRUE(near(pixel(32, 52), waterBefore, 24)) << "the water draws through its new buffers";
+    // The fluids alternate between their two buffers, so two frames have used both.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(glIsBuffer(w.mFluids->mVertexBuffers[i])) << "fluid buffer " << i;
+    }
 }
 
 TEST_F(KesselWorldGraphicsTest, TheObjectsBackgroundsShowBehindTheWater)
@@ -277,15 +331,11 @@
         // The second pass replaces the buffers of the first. The flag has to be set before
         // _initializeMaterialVBOs(), as a buffer's usage is given when its storage is made.
         if (dynamicRock) {
-            for (int i = 0; i < w.mFillVBOs->getCount(); ++i) {
-                for (auto* meshes : {&(*w.mFillVBOs)[i], &(*w.mEdgeVBOs)[i]}) {
-                    for (auto& entry : *meshes) {
-                        glDeleteBuffers(1, &entry.second.vertexBuffer);
-                    }
-                }
-            }
+            size_t const meshCount = deleteMeshBuffers();
             w.mDynamicRockBuffers = true;
             w._initializeMaterialVBOs();
+            // A mesh left with an old name could otherwise answer with another mesh's usage.
+            EXPECT_EQ(meshBuffers().size(), meshCount) << "each fill and edge mesh has a buffer again";
         }
         // Starts at -1 so that a query that writes nothing cannot pass for "no buffer bound".
         GLint bound = -1;
